A restore trusts the row data of each table in a server archive. If a table's rows stop at a row boundary without the end mark of the binary COPY stream, the server accepts the short table and the restore can report success with rows missing. Such a table must make the load fail, and so must rows that do not fit the table's columns. A dump should be held to the same rule. When copying a table breaks off, on either side, the connection's error should name the table and the reason, because several of these failures leave no reason today.

A dump writes each table as the server's binary COPY stream, cut into length-prefixed chunks, and a restore sends those chunks back. SendChunks knows only about the chunks. It reads a length, forwards that many bytes through PQputCopyData, and returns true when it meets a zero length. Whether the forwarded bytes form a whole COPY stream is left entirely to the server.

The server is less strict than that assumes. A binary COPY stream starts with an 11-byte signature, a flags word and an extension length. Rows follow, each with a 16-bit field count and a 32-bit length per field, and a field count of -1 ends the stream. If the data ends exactly where the next field count is due, PostgreSQL treats that as an ordinary end of input and does not insist on the -1. A table that lost its tail at a row boundary therefore loads without an error, only shorter.

Take a table of three columns whose fields are 3, 8 and 8 bytes long. The header is 19 bytes, each row is 2 + 7 + 12 + 12 = 33 bytes and the end mark is 2 bytes, so two rows make a stream of 87 bytes. Suppose the archive holds one chunk of 52 bytes for this table, followed by the zero length: the header and the first row. Today SendChunks returns true, PQputCopyEnd is called with a null error text, the server answers PGRES_COMMAND_OK and LoadTable returns true with one row missing. The restore then compares only the stored schema version with the archive's, which says nothing about this table.

The second weakness is in the reporting. LoadTable calls SetError only while done is still true, so it keeps a refusal by the server but stays silent when SendChunks fails. A failed read, a failed PQputCopyData and an interruption all come back as a bare false. DumpTable is worse: a result other than PGRES_COMMAND_OK only sets ok to false and its message is dropped, and a failed write leaves no message either. Whoever asks LastError afterwards may get nothing, or something older.

I want a small parser, CopyStream, that follows the stream as it passes by. It is given the number of columns and is fed pieces of any size. It collects the few bytes of the next header, field count or field length, and skips over field contents. That keeps its memory at 19 bytes plus counters, however large a model in a field may be, and it needs no second read of the file.

The obvious alternative is to check the rows in ReadArchiveIndex, before anything reaches the server. I decide against it because that function is also called from the exports merely to find out whether a file is an archive, and it gets by with seeking over the chunks. Parsing the rows there would make that question read the whole file, and a restore would then read everything twice. LoadTables runs inside the caller's transaction, so a failure found while sending still lets the caller roll everything back.

Pieces cannot be assumed to line up with rows on the load side. The dump appends whole rows to a chunk, but SendChunks reads at most kChunkBytes at a time and a chunk can be longer than that, so a length may be split between two reads. Feed therefore copes with a boundary at any byte. Skipped bytes and collected bytes are tracked separately, and Take runs only when the awaited bytes are complete.

The rules follow what the server itself demands, so that no archive it would rightly take is refused, apart from one without the end mark. The signature must match, the upper sixteen flag bits must be zero, and the extension length must not be negative. A row must have exactly as many fields as the table has columns. A field length of -1 is NULL, zero is an empty value, and anything below -1 is an error. Bytes after the end mark are an error as well. The integers are big-endian here, while the archive's own are little-endian, so a separate BigEndian32 is needed.

With the 52-byte chunk from above, Feed accepts all the bytes, because each of them fits. At the zero length the parser is still waiting for a field count, so Fault answers "the rows stop at row 1 without an end mark". LoadTable ends the copy with the error text it already uses for a broken table, the server discards the table's rows, and the connection's error becomes the table's name followed by that reason. The whole 87-byte stream reaches the end mark, Fault answers an empty string, and the copy is completed as it is today.

A second example is a row that announces four fields in a table of three columns. Today the bytes go out and the server refuses them, so the load already fails with the server's message. With the parser, the piece containing that row is not sent at all, and the error says that the row has 4 fields, not 3. The result is the same false; only the text differs.

SendChunks changes from a bool to a string that holds the reason and is empty on success. An empty string must then never stand for a failure, so the text from PQerrorMessage gets a fixed prefix, and so does PQresultErrorMessage in DumpTable. In LoadTable a failing PQputCopyEnd also leaves a reason now. A refusal that arrives in the final result is still kept exactly as the server words it.

The dump feeds each piece from PQgetCopyData through the same parser before appending it to the chunk. I do not expect a server to send a broken stream, but the check costs almost nothing, and it means that a table is reported as dumped only if the load would accept its structure. The loop still drains the copy after a failure, because the connection has to leave the COPY state before the rollback. A server error takes precedence over the missing end mark that it causes, since the parser's verdict is asked for only after the results are read.

DumpDatabase runs ROLLBACK after the tables. Whether RunScript clears or replaces the stored error still has to be checked, so I read LastError before the rollback and put it back when the dump has failed. The restore's rollback belongs to its caller, and whether the reason survives there has to be checked too. The archive layout stays as it is, and a complete dump made earlier already has its end marks, so it remains loadable. The fault point is still consulted once per full chunk in a dump and once per chunk in a load, after the chunk is written or sent, so tests that count its calls see the same numbers.

Tests should take a real archive, shorten one table's last chunk by its final two bytes, correct the chunk length, and expect the restore to fail with the old content intact. Another should cut a row in the middle. A table without rows is worth a case because its stream is just 21 bytes, the header and the end mark, and it must still load. A chunk longer than kChunkBytes with a large field covers lengths and skips across reads. For the texts, arming the fault point during a dump and during a load should give an error that names the table.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kNameLimit = 63;      // the server's identifier length
 constexpr const char* kFaultPoint = "modules.kvsbrowser.backup";
 constexpr int kArchiveVersion = 3;
+
+// The server's binary COPY stream: its signature, then flags and extension length (4 bytes each).
+constexpr char kCopySignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0'};
+constexpr std::size_t kCopyHeaderBytes = sizeof kCopySignature + 8;
+
+// Why a table's copy broke off on this side.
+constexpr const char* kUnreadable = "the archive cannot be read";
+constexpr const char* kUnwritable = "the archive cannot be written";
+constexpr const char* kInterrupted = "the copy was interrupted";
 
 // The tables an archive holds, in dump and load order, with their columns; users is optional.
 struct TableColumns {
@@ -108,6 +117,91 @@
   long long m_size = 0, m_at = 0;
 };
 
+std::uint32_t BigEndian32(const unsigned char* b) {
+  return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Follows one table's binary COPY stream as it passes in pieces of any size: the header, then rows of
+// a field count and per field a length (-1 for NULL) and its bytes, ended by a field count of -1.
+// Its integers are big-endian, unlike the archive's own.
+class CopyStream {
+ public:
+  explicit CopyStream(std::size_t columns) : m_columns(static_cast<int>(columns)) {}
+  // Takes the next piece; false once the stream is broken.
+  bool Feed(const char* data, std::size_t n) {
+    while (n > 0 && m_broken.empty()) {
+      const std::size_t step = std::min(n, m_skip > 0 ? m_skip : m_need - m_have);
+      if (m_skip > 0) {
+        m_skip -= step;
+      } else {
+        std::memcpy(m_bytes + m_have, data, step);
+        m_have += step;
+      }
+      data += step;
+      n -= step;
+      if (m_have == m_need) Take();
+    }
+    return m_broken.empty();
+  }
+  // Why what was fed is not a whole stream; "" when it is.
+  std::string Fault() const {
+    if (!m_broken.empty() || m_part == Part::End) return m_broken;
+    return "the rows stop at row " + std::to_string(m_row) + " without an end mark";
+  }
+
+ private:
+  enum class Part { Header, Row, Field, End };
+
+  void Await(Part part, std::size_t bytes) {
+    m_part = part;
+    m_need = bytes;
+    m_have = 0;
+  }
+  // Reads the awaited bytes, now complete, and tells what comes next.
+  void Take() {
+    switch (m_part) {
+      case Part::Header: {
+        const auto extension = static_cast<std::int32_t>(BigEndian32(m_bytes + 15));
+        // The upper half of the flags changes the layout; the dump never asks for that.
+        if (std::memcmp(m_bytes, kCopySignature, sizeof kCopySignature) != 0 ||
+            (BigEndian32(m_bytes + 11) >> 16) != 0 || extension < 0) {
+          m_broken = "the rows have no valid header";
+          return;
+        }
+        m_skip = static_cast<std::size_t>(extension);
+        return Await(Part::Row, 2);
+      }
+      case Part::Row: {
+        const int fields = static_cast<std::int16_t>((m_bytes[0] << 8) | m_bytes[1]);
+        if (fields == -1) return Await(Part::End, 1);
+        ++m_row;
+        if (fields != m_columns)
+          m_broken = "row " + std::to_string(m_row) + " has " + std::to_string(fields) + " fields, not " +
+                     std::to_string(m_columns);
+        m_fieldsLeft = fields;
+        return Await(Part::Field, 4);
+      }
+      case Part::Field: {
+        const auto length = static_cast<std::int32_t>(BigEndian32(m_bytes));
+        if (length < -1) m_broken = "row " + std::to_string(m_row) + " has a field without a valid length";
+        m_skip = length > 0 ? static_cast<std::size_t>(length) : 0;
+        return --m_fieldsLeft > 0 ? Await(Part::Field, 4) : Await(Part::Row, 2);
+      }
+      case Part::End:
+        m_broken = "data follows the end mark of the rows";
+    }
+  }
+
+  int m_columns;
+  Part m_part = Part::Header;
+  unsigned char m_bytes[kCopyHeaderBytes] = {};
+  std::size_t m_need = kCopyHeaderBytes, m_have = 0;
+  std::size_t m_skip = 0;  // bytes of a field or the header's extension still to pass
+  int m_fieldsLeft = 0;
+  long long m_row = 0;  // the row being read, from 1
+  std::string m_broken;
+};
+
 // The schema's table an archive names, when its column list is exactly the schema's.
 const TableColumns* KnownTable(const std::string& name, const std::vector<std::string>& columns) {
   for (const TableColumns& t : kSchemaTables)
@@ -130,6 +224,12 @@
   }
 }
 
+// Keeps why a table's copy failed as the connection's error; always false, for the caller to return.
+bool TableFailed(PgConnection& db, const std::string& table, const std::string& why) {
+  db.SetError("table " + table + ": " + why);
+  return false;
+}
+
 // Starts a COPY statement; false, with the server's message kept, when the server is not in the copy
 // state it should be in.
 bool StartCopy(PgConnection& db, const std::string& sql, ExecStatusType state) {
@@ -143,28 +243,37 @@
 // Streams one table out of the server into the file in chunks; the fault point may stop it between them.
 bool DumpTable(PgConnection& db, std::FILE* file, const TableColumns& table) {
   const std::vector<std::string> columns = SplitColumns(table.columns);
-  if (!WriteText(file, table.name) || !WriteU32(file, static_cast<std::uint32_t>(columns.size()))) return false;
+  if (!WriteText(file, table.name) || !WriteU32(file, static_cast<std::uint32_t>(columns.size())))
+    return TableFailed(db, table.name, kUnwritable);
   for (const std::string& c : columns)
-    if (!WriteText(file, c)) return false;
+    if (!WriteText(file, c)) return TableFailed(db, table.name, kUnwritable);
   const std::string sql = std::string("COPY ") + table.name + "(" + table.columns + ") TO STDOUT (FORMAT binary)";
   if (!StartCopy(db, sql, PGRES_COPY_OUT)) return false;
   PGconn* conn = db.Handle();
+  CopyStream stream(columns.size());
   std::string chunk;
-  bool ok = true;
+  std::string why;  // the first failure; the copy is still drained after it
   for (;;) {
     char* row = nullptr;
     const int n = PQgetCopyData(conn, &row, 0);
     if (n < 0) break;  // -1 done, -2 failed: the result below tells
-    if (ok) chunk.append(row, n);
+    if (why.empty() && !stream.Feed(row, n)) why = stream.Fault();
+    if (why.empty()) chunk.append(row, n);
     PQfreemem(row);
-    if (ok && chunk.size() >= kChunkBytes) {
-      ok = WriteChunk(file, chunk) && !kvs::testing::faults().check(kFaultPoint);
+    if (why.empty() && chunk.size() >= kChunkBytes) {
+      if (!WriteChunk(file, chunk))
+        why = kUnwritable;
+      else if (kvs::testing::faults().check(kFaultPoint))
+        why = kInterrupted;
       chunk.clear();
     }
   }
   for (PGresult* end; (end = PQgetResult(conn)) != nullptr; PQclear(end))
-    if (PQresultStatus(end) != PGRES_COMMAND_OK) ok = false;
-  return ok && WriteChunk(file, chunk) && WriteU32(file, 0);
+    if (PQresultStatus(end) != PGRES_COMMAND_OK && why.empty())
+      why = std::string("the server broke off: ") + PQresultErrorMessage(end);
+  if (why.empty()) why = stream.Fault();
+  if (why.empty() && !(WriteChunk(file, chunk) && WriteU32(file, 0))) why = kUnwritable;
+  return why.empty() || TableFailed(db, table.name, why);
 }
 
 bool ReadU32(std::FILE* file, std::uint32_t* value) {
@@ -174,23 +283,27 @@
   return true;
 }
 
-// Sends the chunks that start at offset into the copy in progress, in reads of at most a chunk's
-// size; the fault point may stop it between chunks.
-bool SendChunks(PGconn* conn, std::FILE* file, long long offset) {
-  if (fseeko(file, offset, SEEK_SET) != 0) return false;
+// Sends the table's chunks into the copy in progress, in reads of at most a chunk's size, each checked
+// before it is sent; the fault point may stop it between chunks. Answers why the copy must be
+// abandoned, "" when the table went out whole.
+std::string SendChunks(PGconn* conn, std::FILE* file, const ArchiveTable& table) {
+  if (fseeko(file, table.dataOffset, SEEK_SET) != 0) return kUnreadable;
+  CopyStream stream(table.columns.size());
   std::string buffer(kChunkBytes, '\0');
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadU32(file, &length)) return false;
-    if (length == 0) return true;
+    if (!ReadU32(file, &length)) return kUnreadable;
+    // The server takes rows without their end mark as a whole table, so that is noticed here.
+    if (length == 0) return stream.Fault();
     while (length > 0) {
       const std::size_t step = std::min<std::size_t>(length, buffer.size());
-      if (std::fread(buffer.data(), 1, step, file) != step ||
-          PQputCopyData(conn, buffer.data(), static_cast<int>(step)) != 1)
-        return false;
+      if (std::fread(buffer.data(), 1, step, file) != step) return kUnreadable;
+      if (!stream.Feed(buffer.data(), step)) return stream.Fault();
+      if (PQputCopyData(conn, buffer.data(), static_cast<int>(step)) != 1)
+        return std::string("the server takes no more rows: ") + PQerrorMessage(conn);
       length -= static_cast<std::uint32_t>(step);
     }
-    if (kvs::testing::faults().check(kFaultPoint)) return false;
+    if (kvs::testing::faults().check(kFaultPoint)) return kInterrupted;
   }
 }
 
@@ -199,9 +312,11 @@
   const std::string sql = "COPY " + table.name + "(" + ColumnList(table.columns) + ") FROM STDIN (FORMAT binary)";
   if (!StartCopy(db, sql, PGRES_COPY_IN)) return false;
   PGconn* conn = db.Handle();
-  const bool ok = SendChunks(conn, file, table.dataOffset);
+  const std::string why = SendChunks(conn, file, table);
+  const bool ok = why.empty();
   // A copy ended with an error text is refused by the server, so nothing of a broken table stays.
   bool done = PQputCopyEnd(conn, ok ? nullptr : "the archive could not be read whole") == 1 && ok;
+  if (!done) TableFailed(db, table.name, ok ? PQerrorMessage(conn) : why);
   for (PGresult* end; (end = PQgetResult(conn)) != nullptr; PQclear(end)) {
     if (PQresultStatus(end) == PGRES_COMMAND_OK) continue;
     if (done) db.SetError(PQresultErrorMessage(end));
@@ -228,7 +343,9 @@
        WriteU32(file, static_cast<std::uint32_t>(tables.size()));
   for (const TableColumns* t : tables) ok = ok && DumpTable(db, file, *t);
   ok = ok && std::fwrite(kTrailer, 1, sizeof kTrailer, file) == sizeof kTrailer;
+  const std::string error = db.LastError();
   db.RunScript("ROLLBACK");
+  if (!ok) db.SetError(error);  // the dump's own reason, whatever the rollback left
   return ok ? S_OK : E_FAIL;
 }
 
